When exporting the VAT books fails, the files already in the folder should stay as they were. Today a failure on the received book comes after the issued book has been replaced, so the folder holds a new issued book beside an old received one. Also, when a finished workbook cannot be moved to its path, the earlier file there is already deleted and the new one is deleted too, so the user is left with neither. A failed export should keep the earlier books and still report the same reason; a successful one should give the same files as now.

I start with writeVatBooks. It loops over 'E' and 'R', and each turn reads the lines with vatBook, builds the workbook and puts it at its final path before the next turn begins. The comment above the loop admits the consequence: a failure on the received book throws after the issued file is already on disk. Both books describe the same period, so a folder where only one was refreshed is misleading, and the exception message names only the book that failed.

The second weakness is at the end of writeVatBookXlsx. QFile::rename does not overwrite, so the function calls QFile::remove(path) first and renames the temporary file afterwards. If the removal succeeds and the rename fails, the error branch removes the temporary file as well. At that point neither the earlier book nor the new one exists, although the new one had been built without error.

Both problems have the same cause: the earlier file is given up before it is certain that everything else will work. In the single-book case "everything else" is one rename. In the two-book case it is the query, the build and the rename of the other book. So I want one rule for both functions: build everything first, then swap, and keep the earlier files until the last swap has succeeded.

Reordering the loop alone is not enough. If writeVatBooks read and built both books first and then went through the present remove-and-rename for each, a query error would no longer do harm, but a received book that cannot be replaced would still leave a new issued book next to it. That case is quite ordinary: on Windows, a workbook that is open in a spreadsheet program usually cannot be removed or renamed. The swap itself therefore has to be reversible.

QSaveFile looks tempting, but it does not fit well. libxlsxwriter opens its output by file name, whereas QSaveFile wants the data written through its own device, and it commits one file at a time, so it says nothing about a pair. Renaming the earlier file to a spare name, and renaming it back on failure, needs only the QFile calls that the code uses already.

I split the work into two steps. buildVatBook is the present workbook code, writing to the temporary name it is given and no longer touching the final path. putInPlace takes a list of paths whose part files are finished and replaces all of them or none. writeVatBookXlsx becomes one call to each, with a list of one path, and keeps its signature and its meaning of true and false.

For each path, replaceFile moves the earlier file aside and then renames the part file into place, and it records in a Replacement which of those steps succeeded. If one path fails, takeBack goes through the records: it removes a new file that was placed and renames the earlier one back. The failing path has its own record too, because its earlier file may already have been moved aside when the second rename fails.

Take a folder that holds 2026B12345678E.xlsx and 2026B12345678R.xlsx, with the second one impossible to move. Under the present lines the issued file is removed and replaced, then the received one fails, and the exception leaves a new E beside an old R. Under the new lines the old E goes to 2026B12345678E.xlsx.old, the new E is placed, the move of R fails, the new E is removed and the old one gets its name back. Both part files are deleted, and the exception carries the R path as it does now.

Now take writeVatBookXlsx with an existing book.xlsx, where the removal works but the final rename does not. At present the call returns false with the path in *error, and neither book.xlsx nor book.xlsx.part remains. With the new lines it returns false with the same text, book.xlsx.part is gone, and book.xlsx is the earlier file again. If even the rename back fails, the earlier file still exists as book.xlsx.old, which is far better than losing it.

The spare name needs some care, since a user may have a file called book.xlsx.old for reasons of their own. freeNameBeside therefore tries .old, then .old2, .old3 and so on until no file has the name. This also covers a leftover from a program that was killed between the two renames: that leftover may be the only copy of a book, so a later export must not overwrite it.

A folder that has the book's name is a trap that the new approach would introduce. QFile::remove refuses a directory, so today the export fails and the directory stays. Moving things aside by rename could succeed on a directory, and the export would then push it away and leave it under another name. I check QFileInfo::isDir first and treat it as a failure, which keeps the present outcome and needs one more include.

In writeVatBooks, both books are now read before any file is written, still in the order issued and then received. A database error from either vatBook call leaves the folder untouched and propagates with its own type, as before. If a build fails, the part files of both books are removed before the throw, because the issued one may already be complete. The message keeps the form of path, colon and reason, and for a failed replacement the reason is the path again, as now.

Two limits remain that I accept. After a successful export the files set aside are deleted, and if that deletion fails, the export still counts as done and a .old file stays behind; reporting a failure there would be wrong, because the new books are in place. And two files cannot be swapped in one atomic step, so a crash in the middle can leave the earlier book under its .old name, where it can still be recovered.

A test should fill a temporary folder with a known issued file and create a directory at the received book's path, then expect writeVatBooks to throw, the issued file to keep its bytes, and no .part or .old file to remain. A second test should run a successful export over existing files and expect exactly the two books in the folder and in the returned list. The same checks apply to writeVatBookXlsx with one path. The callers in the command line and the treasury window use only the returned list, so nothing changes for them on success.

@@ -4,7 +4,8 @@
  * holds a group heading, a title, a cell kind and a function that gives the value from a line, the
  * year and the quarter. vatBookHeadings and writeVatBookXlsx read the same table, so the headings
  * and the cells stay in step. writeVatBooks reads the company's tax id and writes both books of a
- * period, turning any failure into an exception.
+ * period, turning any failure into an exception. Books are built beside their paths and put in
+ * place together at the end, so a failed export leaves the earlier files as they were.
  */
 #include "VatBookExport.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace quorvel {
@@ -135,6 +138,79 @@
     return c;
 }
 
+// A book is built under this name, beside the path it is meant for.
+QString partName(const QString &path) { return path + QStringLiteral(".part"); }
+
+// A name beside path that no file has yet, for the earlier file while the new one takes its place.
+QString freeNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// How far the replacement of the file at path has come.
+struct Replacement
+{
+    QString path;
+    QString aside;       // where the earlier file waits; empty when none was moved
+    bool placed = false; // the new file is at path
+};
+
+// Moves the file at r.path aside, if there is one, and the finished part file into its place.
+// Each step that succeeds is recorded in r, so takeBack can undo a replacement left halfway.
+bool replaceFile(Replacement &r)
+{
+    // A folder with the book's name is no earlier book: it stays and the replacement fails.
+    if (QFileInfo(r.path).isDir())
+        return false;
+    if (QFile::exists(r.path)) {
+        const QString aside = freeNameBeside(r.path);
+        if (!QFile::rename(r.path, aside))
+            return false;
+        r.aside = aside;
+    }
+    r.placed = QFile::rename(partName(r.path), r.path);
+    return r.placed;
+}
+
+// Undoes replaceFile. An earlier file that cannot get its name back stays under the spare one.
+void takeBack(const Replacement &r)
+{
+    if (r.placed)
+        QFile::remove(r.path);
+    if (!r.aside.isEmpty())
+        QFile::rename(r.aside, r.path);
+}
+
+// Puts the finished part files of all the paths in place, or none of them. On a failure the
+// earlier files return, the part files are removed and *error is the path that failed.
+bool putInPlace(const QStringList &paths, QString *error)
+{
+    QList<Replacement> replacements;
+    for (const QString &path : paths) {
+        Replacement r{path, QString(), false};
+        const bool placed = replaceFile(r);
+        replacements.append(r);
+        if (placed)
+            continue;
+        for (const Replacement &done : std::as_const(replacements))
+            takeBack(done);
+        for (const QString &p : paths)
+            QFile::remove(partName(p));
+        if (error)
+            *error = path;
+        return false;
+    }
+    // The earlier files go only now. One that cannot be removed does not undo the export.
+    for (const Replacement &done : std::as_const(replacements)) {
+        if (!done.aside.isEmpty())
+            QFile::remove(done.aside);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> vatBookHeadings(char book)
@@ -146,12 +222,13 @@
     return out;
 }
 
-bool writeVatBookXlsx(const QList<VatBookLine> &lines, char book, int year, int quarter, const QString &path,
-                      QString *error)
-{
-    // The workbook is built in path plus ".part", and a file already at path is replaced only
-    // after the workbook has closed without error.
-    const QString temporary = path + QStringLiteral(".part");
+namespace {
+
+// Builds one book in the file temporary and touches no other file. False with the reason in
+// *error.
+bool buildVatBook(const QList<VatBookLine> &lines, char book, int year, int quarter, const QString &temporary,
+                  QString *error)
+{
     const QByteArray file = QFile::encodeName(temporary);
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb) {
@@ -237,17 +314,17 @@
             *error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing
-    // destination.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        // When the rename fails, the temporary file is removed and the reason is the target path.
-        if (error)
-            *error = path;
-        return false;
-    }
     return true;
+}
+
+} // namespace
+
+bool writeVatBookXlsx(const QList<VatBookLine> &lines, char book, int year, int quarter, const QString &path,
+                      QString *error)
+{
+    // A file already at path is touched only after the workbook has closed without error, and it
+    // comes back when the new one cannot take its place.
+    return buildVatBook(lines, book, year, quarter, partName(path), error) && putInPlace({path}, error);
 }
 
 QStringList writeVatBooks(fb::Connection &connection, int year, int quarter, const QString &folder)
@@ -255,16 +332,34 @@
     // The company's tax id is read from the first row of EMPRESA and used only to build the file
     // names.
     const QString nif = fb::queryValue(connection, QStringLiteral("SELECT FIRST 1 CIF FROM EMPRESA")).toString();
+    struct Book
+    {
+        char letter;
+        QString path;
+        QList<VatBookLine> lines;
+    };
+    // Both books are read before any file is written, the issued one first, so a database
+    // failure leaves the folder untouched.
+    QList<Book> books;
     QStringList written;
-    // The issued book is written before the received one. A failure on the received book throws
-    // after the issued file is already on disk.
-    for (char book : {'E', 'R'}) {
-        const QString path = QDir(folder).filePath(vatBookFileName(year, nif, book));
-        QString error;
-        if (!writeVatBookXlsx(vatBook(connection, book, year, quarter), book, year, quarter, path, &error))
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error).toStdString());
+    for (char letter : {'E', 'R'}) {
+        const QString path = QDir(folder).filePath(vatBookFileName(year, nif, letter));
+        books << Book{letter, path, vatBook(connection, letter, year, quarter)};
         written << path;
     }
+    QString error;
+    for (const Book &b : std::as_const(books)) {
+        if (buildVatBook(b.lines, b.letter, year, quarter, partName(b.path), &error))
+            continue;
+        // A book built before the one that failed must not stay behind as a part file.
+        for (const QString &path : std::as_const(written))
+            QFile::remove(partName(path));
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(b.path, error).toStdString());
+    }
+    // The two files are replaced together: when one cannot be, the other is put back as it was.
+    // The reason is then the path that failed.
+    if (!putInPlace(written, &error))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(error, error).toStdString());
     return written;
 }
 
